The level look-ups in the filter response tests flatten the complete path into a list of points again for each frequency they read. ShapesPerFilterType therefore repeats the same work on one unchanged curve, up to three times for the single-stage low-pass. Each response in that test should be flattened once, however many frequencies are checked. The checks, tolerances and failure messages must stay as they are.

The cost sits in yAt. It takes a juce::Path, calls elementsOf on it, indexes a single element out of the resulting vector and throws the vector away. elementsOf walks the path from start to end and grows the vector with push_back, without reserving space, so one look-up pays for a full traversal and several reallocations. decibelsAt goes through yAt, so each level comparison pays the same price. In ShapesPerFilterType, lowPass is read at 100 Hz once and at 2000 Hz twice, which makes three identical vectors. Across the five curves the test flattens ten times: nine times through decibelsAt and once more for the loop over notch.

The path does not change between these reads, so the flattening belongs where the response is computed, not where a level is read. I want a small helper, responseOf, that computes the path and returns its elements. yAt and decibelsAt then take that vector by const reference, and a look-up becomes a column calculation and an index. The assertions keep their wording, because the variables keep their names and only change type. The notch loop can iterate over the variable directly, so the finiteness check and the level check share one vector.

I considered leaving the signatures alone and letting yAt step a path iterator up to the wanted column. That avoids the allocation, but each read still walks from the start: 1000 Hz is column 255, so it would step through 257 elements each time. A cache inside yAt would need a way to recognise the same path again, which is more machinery than a test helper deserves. Holding the flattened points in the test is simpler and makes the single conversion obvious.

The numbers read must not move. For 1000 Hz, the column is 255 and the element used is index 256, both before and after. For 2000 Hz, the column rounds to 295 and the index is 296. The conversion from height to decibels is the same expression, so a height of 120 still gives 0 dB. What changes is the work: the three reads of lowPass build three vectors today and share one afterwards, the two uses of notch go from two vectors to one, and the whole test goes from ten to five.

PathElement stores its point by value, so the temporary path inside responseOf can go away before the elements are used. The index stays unchecked, as it is now, so the frequencies still have to lie within the plotted columns. The loud curve also goes through yAt, so it has to be built with responseOf too. It is read once, so it gains nothing, but it must match the new parameter type. No new test is needed, since the existing level checks already pin the values that the helpers return.

@@ -31,37 +31,43 @@
         return plot;
     }
 
+    // The points of a response, flattened once so that each look-up below is a plain index.
+    std::vector<PathElement> responseOf (const FilterView::Plot& plot, float cutoff, float resonance)
+    {
+        return elementsOf (FilterView::computeResponsePath (plot, cutoff, resonance));
+    }
+
     // The plotted height at a frequency, and the level it stands for.
-    float yAt (const juce::Path& path, float frequency)
+    float yAt (const std::vector<PathElement>& response, float frequency)
     {
         // Column = 40·log2(f / 12); for 1000 Hz this is 40·6.38 ≈ 255. The +1 skips the path's
         // start element.
         const auto column = (size_t) std::lround (40.0f * std::log2 (frequency / 12.0f));
-        return elementsOf (path)[column + 1].point.y;
+        return response[column + 1].point.y;
     }
 
     // y = 120 gives 0 dB, y = 0 gives +24 dB and y = 240 gives −24 dB.
-    float decibelsAt (const juce::Path& path, float frequency) { return (240.0f - yAt (path, frequency)) / 5.0f - 24.0f; }
+    float decibelsAt (const std::vector<PathElement>& response, float frequency) { return (240.0f - yAt (response, frequency)) / 5.0f - 24.0f; }
 }
 
 TEST (FilterResponse, ShapesPerFilterType)
 {
-    const auto lowPass = FilterView::computeResponsePath (plotOf (0), 1000.0f, -3.0f);
+    const auto lowPass = responseOf (plotOf (0), 1000.0f, -3.0f);
     EXPECT_NEAR (decibelsAt (lowPass, 100.0f), 0.0f, 0.3f) << "mid-height well below the cutoff";
     EXPECT_LT (decibelsAt (lowPass, 2000.0f), -10.0f) << "far below an octave above";
-    const auto twoStages = FilterView::computeResponsePath (plotOf (0, 2), 1000.0f, -3.0f);
+    const auto twoStages = responseOf (plotOf (0, 2), 1000.0f, -3.0f);
     // Doubling the stages doubles the attenuation in dB at the same frequency.
     EXPECT_NEAR (decibelsAt (twoStages, 2000.0f), 2.0f * decibelsAt (lowPass, 2000.0f), 0.3f) << "two stages double the slope";
 
-    const auto highPass = FilterView::computeResponsePath (plotOf (1), 1000.0f, -3.0f);
+    const auto highPass = responseOf (plotOf (1), 1000.0f, -3.0f);
     EXPECT_LT (decibelsAt (highPass, 250.0f), -20.0f);
     EXPECT_NEAR (decibelsAt (highPass, 10000.0f), 0.0f, 0.5f);
 
-    const auto bandPass = FilterView::computeResponsePath (plotOf (2), 1000.0f, 12.0f);
+    const auto bandPass = responseOf (plotOf (2), 1000.0f, 12.0f);
     EXPECT_GT (decibelsAt (bandPass, 1000.0f), decibelsAt (bandPass, 250.0f) + 12.0f);
 
-    const auto notch = FilterView::computeResponsePath (plotOf (3), 1000.0f, 0.0f);
-    for (const auto& element : elementsOf (notch))
+    const auto notch = responseOf (plotOf (3), 1000.0f, 0.0f);
+    for (const auto& element : notch)
         EXPECT_TRUE (std::isfinite (element.point.y)) << "a notch's zero is floored, not minus infinity";
     EXPECT_LT (decibelsAt (notch, 1000.0f), -20.0f);
 }
@@ -87,7 +93,7 @@
     // At width 0 no columns are drawn, leaving only the start element and the two closing points.
     EXPECT_EQ (elementsOf (FilterView::computeResponsePath ([] { auto p = plotOf (0); p.width = 0.0f; return p; }(), 1000.0f, 0.0f)).size(), 3u);
 
-    const auto loud = FilterView::computeResponsePath (plotOf (0), 1000.0f, 40.0f);
+    const auto loud = responseOf (plotOf (0), 1000.0f, 40.0f);
     // Resonance of 40 dB is above the +24 dB top of the plot, and the point is held at y ≥ 0.
     EXPECT_GE (yAt (loud, 1000.0f), 0.0f) << "peaks above +24 dB stay on the top edge";
 }
